The result of `copyItem` does not always match what is at the new name. When an entry inside a copied folder fails with `EEXIST`, half a folder stays behind, although a failed copy is meant to leave nothing. When the copy fails before it has made anything, it still removes whatever has appeared at that name meanwhile. An I/O error or lack of memory while owner, mode, times or extended attributes are carried over passes as success, and restoring from the trash then deletes the source. A failed copy should remove just what it made, and such errors should be returned. Attributes that are merely not allowed should still be skipped.

`copyItem` promises two things: 0 means the item has been copied as far as the user and the file system allow, and an errno means nothing is left at the new name. The restore code in `TrashRestore.cpp` copies to a temporary name and removes the source afterwards, so a wrong 0 can cost the user data. A wrong cleanup costs either a stray partial copy or somebody else's item. Both halves of the promise have holes today.

The cleanup hole comes from how `copyItem` decides whether to call `removeItem(to)`. It looks at the error number alone: any error except `EEXIST` triggers removal, and `EEXIST` is taken to mean that another process took the name. That number does not say where in the tree the error arose, and it does not say whether the copy had already made anything at `to`.

Take a folder `Notes` that holds `Readme` and `README`, copied to a file system that ignores case. `mkdirat` makes the new `Notes`, the first file is copied, and the second is refused with `EEXIST` because its name is already there. `forEachEntry` passes that error up, `copyFolder` returns it, and `copyItem` skips the removal. The caller gets `EEXIST`, and a `Notes` with one file in it stays behind.

The opposite mistake is possible too. In `copyFolder`, if the source cannot be opened because of `EACCES`, the function returns before `mkdirat` runs, so the copy has made nothing. `copyItem` sees an error other than `EEXIST` and calls `removeItem(to)`. Normally nothing is there, because the name was free a moment earlier. But if another process has created an item at that name since the check, that item is removed with all it holds.

Only the function that creates an item knows that it did so, and it knows this right after the successful `openat`, `mkdirat` or `symlinkat`. So I want the responsibility for removal to begin at that point. A small class, `UnfinishedItem`, is constructed with the new place immediately after creation, and its destructor calls `removeItem` unless `keep()` has been called. Each of the three copying functions calls `keep()` just before it returns 0, and `copyItem` simply returns what `copyTree` gives.

I considered passing a flag down from `copyItem` through `copyTree` to report whether the top item was made. That would work, but it changes every signature on the way, and the recursive calls would need a dummy flag that nobody reads. Excluding nested errors by translating `EEXIST` into another number would be worse, because the caller would lose the true cause. The guard also covers each early return without a cleanup call at every one of them.

Two details of the guard need care. `removeItem` makes system calls that change `errno`, but `return errno` reads the value into the result before local objects are destroyed, so the caller still gets the first error. The guard holds a reference to the `Place`. That is safe for the temporaries in the lambda of `copyFolder`, since they live until the `copyTree` call has returned.

With nested folders, the innermost unfinished item goes first, and each folder above it then removes what is left of itself. A failure can also come after `copyAttributes` has given the new folder a mode without write permission, for example when `fsync` fails. `removeItem` is documented to handle the user's folders that may not be changed, so I rely on it here rather than delay the mode any further.

The second hole is in `copyAttributes`. It returns `void` and drops each error it meets. Dropping is right for a refusal: an ordinary user cannot give a file to another owner, and some file systems know no extended attributes. It is wrong when a disk read fails. Suppose `fgetxattr` returns -1 with `EIO` for an attribute called `user.note`. Today the loop goes on to the next name, `fsync` and `close` succeed, and `copyFile` returns 0. The restore then removes the source, and the attribute is lost.

I therefore want to separate the two kinds of failure. A helper, `breakdown`, takes the result of a call and gives back `errno` when the call failed with `EIO` or `ENOMEM`, and 0 otherwise. `copyAttributes` returns an `int` and stops at the first such error. With the same `user.note` input, `copyAttributes` returns `EIO`, `copyFile` passes it on, its guard removes the new file, and the source is still there for another try.

I keep the list of errors short on purpose. `ENOSPC` looks like a candidate, but file systems also give it for an attribute that is larger than they can store, even with plenty of free space. Treating it as fatal would make copies fail that succeed today and that the documented rule allows. The same caution applies to `EPERM`, `EACCES`, `ENOTSUP` and anything else not named: they are still skipped. If the file content itself does not fit, `copyContent` already reports that.

The owner needs slightly more thought, because there are two attempts: first user and group together, then the group alone. The second attempt makes sense only after a refusal. If the first fails with `EIO`, a successful second one would hide the error, so the fallback runs only when `breakdown` gives 0 for the first result. The order of owner, mode and times stays as it is, since changing the owner clears the set-user-id bit. `copyLink` gets the same treatment for its owner and times, and its comment about ignored failures has to change with it. Once those calls can fail the copy, the link needs a guard as well.

For callers, the visible differences are confined to failures. A copy that hits `EIO` or `ENOMEM` while attributes are carried over now fails instead of returning 0. A nested `EEXIST` is still reported as `EEXIST`, but the partial folder is gone. An early failure no longer touches the new name. The check at the start of `copyItem` stays, so a name already taken still gives `EEXIST` before any copying begins.

A test for the cleanup can use a destination that ignores case, if one is available, copy a folder with two names that differ only in case, and expect `EEXIST` with nothing at the new name. The attribute errors need a file system or a wrapper around the calls that can inject `EIO`: the test should expect `EIO`, no item at the new name and an untouched source. A companion case should inject `ENOTSUP` for `fsetxattr` and expect 0, so that nobody later widens `breakdown` to plain refusals. For the early failure, the test would have to create an item at the new name between the check and the failed open, then find it still there.

@@ -21,6 +21,33 @@
 // Declared ahead because copyFolder reaches it again for each entry.
 int copyTree(const Place& from, const Place& to);
 
+// Gives the errno of a call that failed because something broke, and 0 for one that worked or that
+// the user or the file system does not allow. ENOSPC counts as not allowed, since file systems
+// also give it for an attribute larger than they can hold.
+int breakdown(ssize_t result) {
+    return result < 0 && (errno == EIO || errno == ENOMEM) ? errno : 0;
+}
+
+// Stands for an item from the moment the copy has made it. Unless keep() is called, the item is
+// removed again with all it holds. A function can still return errno, because the value is read
+// before the destructor runs.
+class UnfinishedItem {
+public:
+    explicit UnfinishedItem(const Place& place) : _place(place) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        if (!_kept)
+            removeItem(_place);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    const Place& _place;
+    bool _kept = false;
+};
+
 // Calls function(name) for every entry of an open folder until one gives an error.
 template <typename Function>
 int forEachEntry(int folder, Function function) {
@@ -48,32 +75,42 @@
 }
 
 // What cannot be carried over (another owner, attributes the new file system does not know) is
-// left.
-void copyAttributes(int from, int to, const struct stat& info) {
+// left. Fails: errno, when something broke on the way; 0 when done.
+int copyAttributes(int from, int to, const struct stat& info) {
     // The first call only asks for the size of the list. The list is a sequence of NUL-terminated
     // names, and the loop steps past each name and its terminator.
     ssize_t size = flistxattr(from, nullptr, 0);
+    if (int error = breakdown(size))
+        return error;
     std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
     size = flistxattr(from, names.data(), names.size());
+    if (int error = breakdown(size))
+        return error;
     for (ssize_t at = 0; at < size;
          at += static_cast<ssize_t>(std::strlen(&names[size_t(at)])) + 1) {
         const char* name = &names[static_cast<size_t>(at)];
         // XATTR_SIZE_MAX is the largest value the kernel allows, so any value fits. An attribute
-        // that cannot be read or set is skipped.
+        // that may not be read or set is skipped.
         char value[XATTR_SIZE_MAX];
-        ssize_t length = fgetxattr(from, name, value, sizeof value);
-        if (length >= 0)
-            (void)fsetxattr(to, name, value, static_cast<size_t>(length), 0);
-    }
-    // The owner first: a change of owner takes the set-user-id bit away.
-    if (fchown(to, info.st_uid, info.st_gid) != 0 &&
-        fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0)
-        errno = 0;
-    (void)fchmod(to, info.st_mode & 07777);
+        ssize_t result = fgetxattr(from, name, value, sizeof value);
+        if (result >= 0)
+            result = fsetxattr(to, name, value, static_cast<size_t>(result), 0);
+        if (int error = breakdown(result))
+            return error;
+    }
+    // The owner first: a change of owner takes the set-user-id bit away. The group alone is tried
+    // only when the user may not give the item to its owner.
+    int owned = fchown(to, info.st_uid, info.st_gid);
+    if (owned != 0 && breakdown(owned) == 0)
+        owned = fchown(to, static_cast<uid_t>(-1), info.st_gid);
+    if (int error = breakdown(owned))
+        return error;
+    if (int error = breakdown(fchmod(to, info.st_mode & 07777)))
+        return error;
     // Set last, after the content has been written, because writing would change the modification
     // time.
     const timespec times[] = {info.st_atim, info.st_mtim};
-    (void)futimens(to, times);
+    return breakdown(futimens(to, times));
 }
 
 // With a null offset, sendfile advances the source's own offset, so each call goes on where the
@@ -99,11 +136,16 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy)
         return errno;
+    UnfinishedItem unfinished(to);
     if (int error = copyContent(source.get(), copy.get()))
         return error;
-    copyAttributes(source.get(), copy.get(), info);
+    if (int error = copyAttributes(source.get(), copy.get(), info))
+        return error;
     // The original goes once the copy is there, so the copy has to be there for good.
-    return fsync(copy.get()) == 0 && ::close(copy.release()) == 0 ? 0 : errno;
+    if (fsync(copy.get()) != 0 || ::close(copy.release()) != 0)
+        return errno;
+    unfinished.keep();
+    return 0;
 }
 
 // The new folder starts as 0700 so its entries can be created in it; its real mode comes from
@@ -113,6 +155,7 @@
         openat(from.folder, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source || mkdirat(to.folder, to.name.c_str(), 0700) != 0)
         return errno;
+    UnfinishedItem unfinished(to);
     cf::Descriptor copy(
         openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!copy)
@@ -121,13 +164,18 @@
         return copyTree({source.get(), name}, {copy.get(), name});
     });
     if (error == 0)
-        copyAttributes(source.get(), copy.get(), info);
-    // The walk's error comes first; only after a clean walk can fsync's error be returned.
-    return error != 0 || fsync(copy.get()) == 0 ? error : errno;
+        error = copyAttributes(source.get(), copy.get(), info);
+    // The first error is the one returned; fsync is reached only when all before it went well.
+    if (error != 0)
+        return error;
+    if (fsync(copy.get()) != 0)
+        return errno;
+    unfinished.keep();
+    return 0;
 }
 
 // readlinkat does not end the target with a NUL, so one is added. The owner and times go on the
-// link itself, and failures to set them are ignored.
+// link itself, and are left where they may not be set.
 int copyLink(const Place& from, const Place& to, const struct stat& info) {
     char target[PATH_MAX + 1];
     ssize_t length = readlinkat(from.folder, from.name.c_str(), target, PATH_MAX);
@@ -136,9 +184,14 @@
     target[length] = '\0';
     if (symlinkat(target, to.folder, to.name.c_str()) != 0)
         return errno;
+    UnfinishedItem unfinished(to);
     const timespec times[] = {info.st_atim, info.st_mtim};
-    (void)!fchownat(to.folder, to.name.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
-    (void)utimensat(to.folder, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (int error = breakdown(
+            fchownat(to.folder, to.name.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW)))
+        return error;
+    if (int error = breakdown(utimensat(to.folder, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+        return error;
+    unfinished.keep();
     return 0;
 }
 
@@ -164,11 +217,9 @@
     struct stat info;
     if (fstatat(to.folder, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    int error = copyTree(from, to);
-    // A name that was taken meanwhile is another's.
-    if (error != 0 && error != EEXIST)
-        removeItem(to);
-    return error;
+    // A copy that fails has already removed what it made. Anything else at the new name was put
+    // there meanwhile and is another's.
+    return copyTree(from, to);
 }
 
 // unlinkat removes files, links and special files; for a folder, Linux gives EISDIR, which leads
